Two-sided sheets in the character mesh can get wrong vertex normals. When triangles with the same corners face opposite ways, their face normals should cancel and the vertices should get the zero vector. `computeNormals` only recognises a sum of exactly zero, so a rounding leftover is scaled up to a full-length normal with a meaningless direction, and the sheet is lit from it. Please give vertices the zero vector whenever their summed normal is no larger than float rounding can explain, including triangles whose corners lie in a straight line. Other normals must keep their present values.

`computeNormals` adds each face normal to the vertices of its triangle and then scales each sum to length 0.01. The only escape from the scaling is `length == 0`, and the comment there says that it covers a vertex in no triangle and a vertex whose face normals cancel. The first case works, because such a sum is never touched. The second works only if the float arithmetic happens to cancel to the last bit.

The arithmetic often does not cancel that well. `faceNormal` multiplies the edges Q - P and R - Q, and those edges depend on which corner comes first. Two triangles over the same three corners with opposite winding have exactly opposite normals on paper, but they may form different products. Each product is rounded to float separately, so the two results can differ in their last bits and leave a small remainder in the sum.

A concrete case is A (0,0,0), B (4097,0,0) and C (4099,4097,0), used by the triangles ABC and ACB. For ABC the z axis is 4097 * 4097 - 0 * 2. The exact value is 16785409, which float rounds to 16785408. For ACB the edges are (4099,4097,0) and (-2,-4097,0). The product 4099 * 4097 is 16793603, which rounds to 16793604, and so z comes out as -16785410.

The sum at each of the three vertices is therefore (0,0,-2) instead of zero. Its length times 100 is 200, and the division yields (0,0,-0.01), which has the same length as a perfectly good normal. Nothing downstream can tell it from a real one. These are ordinary, well-shaped triangles, so the fault does not need a degenerate mesh.

The cause is that the sum is compared with zero without any idea of how accurate it is. So I want to carry that knowledge along: beside each float of `normals` I keep a bound on the rounding error that the float may have collected. A sum below its own bound on every axis has no trustworthy direction, and the vertex gets the zero vector. This is what the existing comment already intends for cancelling faces.

The bound for one face follows from the operations. Each factor is a difference that has been rounded once, so a product carries three roundings, and the final subtraction adds a fourth. Four times the relative error of one float operation, applied to the magnitudes of both products, covers the axis. Using the products rather than the resulting normal matters for thin triangles, where two large products nearly cancel and the error is large compared with the result.

Adding a face to a vertex rounds once more, in proportion to the new sum. I add that share to the vertex's bound at each step, so the bound grows with the number of faces and I need no guess about how many triangles meet at a vertex. It is slightly generous, since the first addition to zero is exact, but the excess is on the order of one part in ten million.

In the example, after ABC the z bound is about 5, and after ACB it is about 9. The sum of -2 is below that, so all three vertices get (0,0,0). With ABC alone, the sum is 16785408 against a bound of about 5, so the vertices keep (0,0,0.01) exactly as today.

A fixed threshold on `length` would be shorter, but it would be wrong at some scale. Face normals grow with the square of the model's size, so a constant that catches the remainder of 2 here would erase every normal of a model made in small units. Comparing with the bound has no such dependence, because the bound scales with the products.

Summing in double is the other obvious choice. It would make such remainders rarer, but it would also shift the last digits of normals that are fine now, and coordinates of very different magnitudes could still leave a remainder to compare with zero. I prefer to leave the float sums as they are: the same products, the same subtraction and the same order of triangles. Only the decision about which sums to trust changes.

There is one consequence beyond two-sided sheets. A triangle whose corners lie in a line, or so nearly in a line that float cannot tell the difference, also yields only rounding. If its vertices have no other faces, they now get the zero vector instead of an arbitrary direction. That is right for a triangle with no usable front side, and when a vertex also belongs to a proper face, that face dominates the sum and the result is unchanged.

Overflow needs care, because an infinite sum has an infinite bound. I use a strict comparison, so neither an infinite sum nor a NaN is mistaken for rounding, and those vertices behave as they do today. An axis that is exactly zero counts as untrustworthy whatever its bound, which keeps a vertex without triangles at zero. Once a sum passes the test, at least one axis is nonzero, and its square in double stays above zero, so the division is safe without a separate check on `length`.

The bounds need a second array as long as `normals`, and it lives only while `computeNormals` runs. I allocate it before `normals`, with the same `std::nothrow` form. If it cannot be had, `normals` is still null on return, and `load` already treats a null `normals` with a nonzero `vertexCount` as being out of memory. Its comment speaks of a single allocation, so the wording has to follow.

The tests can call `computeNormals` directly on a small mesh, so none of this needs a model file. The A, B, C pair should give three zero vectors, and so should the same pair with the second triangle starting at another corner. ABC alone should still give (0,0,0.01). I would also pin down a vertex shared by a cancelling pair and one further proper face, which must keep a normal of length 0.01, and a tiny triangle, which must not be taken for rounding because of its size.

@@ -5,22 +5,68 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdio>
+#include <limits>
+#include <memory>
 #include <new>
 
 #include "assets/mesh_text.h"
 
 namespace {
 
+// The largest relative error of one float operation, underflow aside.
+constexpr float kRounding = std::numeric_limits<float>::epsilon() / 2;
+
+// a * b - c * d, one axis of a cross product. `error` gets the most by which the result may be off:
+// the factors are differences that were rounded once, so each product carries three roundings, and
+// the subtraction adds a fourth.
+float crossAxis(float a, float b, float c, float d, float& error) {
+  const float left = a * b;
+  const float right = c * d;
+  // The products are scaled before they are added, so that the bound does not overflow on its own.
+  error = 4 * kRounding * std::fabs(left) + 4 * kRounding * std::fabs(right);
+  return left - right;
+}
+
 // Cross product of Q - P and R - Q: twice the area, towards the front side
-// of a counter-clockwise triangle.
-void faceNormal(const float* p, const float* q, const float* r, float* n) {
+// of a counter-clockwise triangle. `error` gets the rounding error that each
+// axis of n may carry.
+void faceNormal(const float* p, const float* q, const float* r, float* n, float* error) {
   // Example: P (0,0,0), Q (1,0,0) and R (1,1,0) give u (1,0,0), w (0,1,0) and n (0,0,1), towards a
   // viewer on +z who sees those corners counter-clockwise.
   const float u[3] = {q[0] - p[0], q[1] - p[1], q[2] - p[2]};
   const float w[3] = {r[0] - q[0], r[1] - q[1], r[2] - q[2]};
-  n[0] = u[1] * w[2] - u[2] * w[1];
-  n[1] = u[2] * w[0] - u[0] * w[2];
-  n[2] = u[0] * w[1] - u[1] * w[0];
+  n[0] = crossAxis(u[1], w[2], u[2], w[1], error[0]);
+  n[1] = crossAxis(u[2], w[0], u[0], w[2], error[1]);
+  n[2] = crossAxis(u[0], w[1], u[1], w[0], error[2]);
+}
+
+// Adds a face normal to a vertex's sum. The error of the sum grows by that of the face and by the
+// rounding of the addition itself.
+void addFace(const float* face, const float* faceError, float* sum, float* error) {
+  for (int axis = 0; axis < 3; ++axis) {
+    sum[axis] += face[axis];
+    error[axis] += faceError[axis] + kRounding * std::fabs(sum[axis]);
+  }
+}
+
+// Whether every axis of a vertex's sum is 0 or smaller than its error, so that the sum has no
+// direction to speak of.
+// Example: A (0,0,0), B (4097,0,0) and C (4099,4097,0) in the faces ABC and ACB give z 16785408 and
+// -16785410, as the products do not fit a float. The sum is -2 instead of 0, its error about 9.
+bool isRounding(const float* sum, const float* error) {
+  for (int axis = 0; axis < 3; ++axis) {
+    // Written so that an infinite or NaN sum does not pass for rounding.
+    if (sum[axis] != 0 && !(std::fabs(sum[axis]) < error[axis])) return false;
+  }
+  return true;
+}
+
+// Gives a sum with at least one axis other than 0 the length 0.01. The squares are taken in double,
+// where even that of the smallest float is above 0, so there is always a length to divide by.
+void scaleNormal(float* n) {
+  const double length =
+      std::sqrt(double(n[0]) * n[0] + double(n[1]) * n[1] + double(n[2]) * n[2]) * 100;
+  for (int axis = 0; axis < 3; ++axis) n[axis] = static_cast<float>(n[axis] / length);
 }
 
 }  // namespace
@@ -60,7 +106,7 @@
     if (listBase == 0) return outOfMemory();
   }
   computeNormals();
-  // computeNormals leaves normals null when its allocation fails.
+  // computeNormals leaves normals null when either of its allocations fails.
   if (vertexCount > 0 && !normals) return outOfMemory();
   if (centreMesh) centre();
   // reach is the largest distance of any vertex from the origin, taken after centring, so that it
@@ -110,6 +156,10 @@
   normals = nullptr;
   if (!vertices || vertexCount == 0) return;
   const std::size_t size = 3 * std::size_t(vertexCount);
+  // The rounding error that each float of normals may carry. It is allocated first, so that normals
+  // is still null when there is no memory for it.
+  const std::unique_ptr<float[]> error(new (std::nothrow) float[size]());
+  if (!error) return;
   normals = new (std::nothrow) float[size]();
   if (!normals) return;
 
@@ -118,23 +168,26 @@
   for (int i = 0; i < triangleCount; ++i) {
     const int* t = triangles + 3 * std::size_t(i);
     float face[3];
+    float faceError[3];
     faceNormal(vertices + 3 * std::size_t(t[0]), vertices + 3 * std::size_t(t[1]),
-               vertices + 3 * std::size_t(t[2]), face);
+               vertices + 3 * std::size_t(t[2]), face, faceError);
     for (int c = 0; c < 3; ++c) {
       // A corner that repeats an earlier one is skipped: triangle (5, 5, 7) adds its normal once
       // to vertex 5 and once to 7.
       if ((c > 0 && t[c] == t[0]) || (c > 1 && t[c] == t[1])) continue;
-      float* sum = normals + 3 * std::size_t(t[c]);
-      for (int axis = 0; axis < 3; ++axis) sum[axis] += face[axis];
+      const std::size_t corner = 3 * std::size_t(t[c]);
+      addFace(face, faceError, normals + corner, error.get() + corner);
     }
   }
   for (std::size_t i = 0; i < size; i += 3) {
     float* n = normals + i;
-    const double length =
-        std::sqrt(double(n[0]) * n[0] + double(n[1]) * n[1] + double(n[2]) * n[2]) * 100;
-    // A vertex in no triangle, or whose face normals cancel, has length 0 and is left as it is.
-    if (length == 0) continue;  // stays the zero vector
-    for (int axis = 0; axis < 3; ++axis) n[axis] = static_cast<float>(n[axis] / length);
+    // A vertex in no triangle, or whose face normals cancel to within rounding, gets the zero
+    // vector: scaling what is left would make a full-length normal out of noise.
+    if (isRounding(n, error.get() + i)) {
+      std::fill(n, n + 3, 0.0f);
+    } else {
+      scaleNormal(n);
+    }
   }
 }
 
